The progress window tests never have two printers reporting at the same time, so a window shared between runs, or one taken down by the wrong run, would go unnoticed. Cover two simultaneous runs: separate progress for each printer, and ending one leaves the other's window showing.

The installed `QRProgressInterface()` takes a printer and a title, and returns the function that closes the window. Its contract is therefore per printer: the window follows that printer, and the closer belongs to that run. What is missing is a check with two such windows open together. `ShownProgressForm` also stands in the way, because it returns the first visible `TQRProgressForm` in `QApplication::topLevelWidgets()`. With two windows showing, the result depends on the order of that list.

I let the helper take an optional printer and compare it with `form->QRPrinter()`. The default of `nullptr` keeps the current meaning, so a call without an argument still finds any visible progress form. Selecting by window title would also separate the two windows, but the title is only a caption. The binding to the printer is what matters here, and searching by it makes the lookup itself part of the check.

Take two printers set to 25 and 75. Today `ShownProgressForm()` yields one of the two windows, with no way to ask for the other, so a test cannot reliably say which bar should hold which value. With the optional argument, `ShownProgressForm(&first)` yields the window whose bar must read 25, and `ShownProgressForm(&second)` yields the one whose bar must read 75. The notices are posted, so `test::Pump()` has to run before the bars are read. If both runs shared one window, at least one of the lookups or values would be wrong.

The test should also pin down the closers. After `closeFirst()`, no visible window follows `first`, while the lookup for `second` still returns the same form as before. A closed window might merely lose its printer and stay on screen, and a search by printer would miss that. For that reason the last check, after `closeSecond()`, calls the helper without a printer and expects no progress form at all. I expect the installed hook to satisfy this already, since its header promises a form that follows its printer and closes when the run ends.

@@ -15,11 +15,12 @@
 namespace {
 
 // Returns the first visible top-level progress form, or nullptr when none is shown, so a window
-// that was closed no longer counts.
-TQRProgressForm* ShownProgressForm()
+// that was closed no longer counts. A printer narrows the search to the form that follows it.
+TQRProgressForm* ShownProgressForm(const TQRPrinter* printer = nullptr)
 {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* form = qobject_cast<TQRProgressForm*>(w); form && form->isVisible())
+        if (auto* form = qobject_cast<TQRProgressForm*>(w);
+            form && form->isVisible() && (!printer || form->QRPrinter() == printer))
             return form;
     return nullptr;
 }
@@ -63,6 +64,28 @@
     EXPECT_TRUE(form.isNull()) << "the window is freed";
 }
 
+TEST_F(ProgressInstall, TwoPrintersEachHaveTheirOwnWindow)
+{
+    TQRPrinter first(&printers_.printers);
+    TQRPrinter second(&printers_.printers);
+    std::function<void()> closeFirst = QRProgressInterface()(first, QStringLiteral("First report"));
+    std::function<void()> closeSecond = QRProgressInterface()(second, QStringLiteral("Second report"));
+    TQRProgressForm* firstForm = ShownProgressForm(&first);
+    TQRProgressForm* secondForm = ShownProgressForm(&second);
+    ASSERT_TRUE(firstForm && secondForm);
+    first.SetProgress(25);
+    second.SetProgress(75);
+    test::Pump();
+    EXPECT_EQ(firstForm->ProgressBar()->value(), 25);
+    EXPECT_EQ(secondForm->ProgressBar()->value(), 75);
+    // The end of one run takes down its own window only.
+    closeFirst();
+    EXPECT_EQ(ShownProgressForm(&first), nullptr);
+    EXPECT_EQ(ShownProgressForm(&second), secondForm);
+    closeSecond();
+    EXPECT_EQ(ShownProgressForm(), nullptr);
+}
+
 TEST_F(ProgressInstall, AWindowTheUserClosedIsNotClosedAgain)
 {
     TQRPrinter printer(&printers_.printers);
